The VariableViewer tests check that refused operations fail, but hardly look at the reasons. An export to an unwritable path passes even if the viewer gives no reason, and a refused cell edit is never checked against the stored matrix. When an export or the reading back of its file fails in the CSV test, the output is only a bare false, without path or cause. Have the tests require a reason for failed exports, confirm that refused text leaves the record unchanged, and report the path and cause when a file step fails.

The weakness is in the tests that go through files and in the one that types a bad value into a cell. They establish that something returns false, but mostly ignore the explanation that comes with it. For a viewer whose errors are read by a user, that explanation is half of the behaviour, so it deserves a check of its own.

The clearest case is the last check of ExportFollowsTheFormatAndReportsIncompleteData. It calls exportDataTo with /nonexistent-folder/a.csv and expects false. The call receives &error, but nothing looks at error afterwards. The declaration of exportDataTo promises false with a reason when the file cannot be written, so the test covers the first half of that promise and leaves the second half open.

Suppose exportDataTo returned false for that path and never touched error. Under the present lines EXPECT_FALSE is satisfied and the test passes. The same error variable also serves the two earlier exports in that test, so even a plain check for non-empty text at the end could be satisfied by something left over from an earlier call. The check therefore needs a QString of its own, empty before the call.

The second weakness is what a failing run prints. In the CSV test the successful export is a bare ASSERT_TRUE around exportDataTo, and so is the opening of the file. If either fails, GoogleTest shows the expression, the actual value false and the expected value true. The viewer has possibly filled error with the exact cause by then, and QFile has its errorString, yet neither reaches the output.

The compact text test is a little better, because it streams error.toStdString() after the export. It still omits the path, and its f.open has the same bare assertion. The two tests thus handle the same two steps differently. Appending a stream to each assertion would work, but it is exactly the part that was already forgotten in one place, so I prefer to put it where it cannot be left out.

I therefore add three small functions to the anonymous namespace, after Viewer. Each returns testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. exportsTo performs an export that should succeed, refusesExportTo performs one that should not, and readsBack loads the written file. The two that export take a plain const NVRVariableViewer pointer, because operator-> of Viewer is not const while exportDataTo is, and the tests can pass w.v.

Returning a result is better here than placing ASSERT macros inside a void helper. A fatal assertion in a helper only leaves that helper, so the calling test would carry on and compare an empty byte array. With an AssertionResult the decision to stop stays in the test body, and the reported line is the line of the step that failed.

With the new lines the example from above comes out differently. If /nonexistent-folder/a.csv is refused and error stays empty, refusesExportTo fails with "/nonexistent-folder/a.csv was refused without a reason". If the export wrongly returns true, the text is "/nonexistent-folder/a.csv was reported as written". I do not compare the reason with a fixed wording, since it may come from the operating system and differ between platforms; it only has to be something other than blanks.

The temporary folder is one more silent step. When QTemporaryDir cannot create its folder, filePath gives an empty string, and the present tests would go on to export to that empty path. The failure would then appear to be the viewer's fault. An ASSERT_TRUE on dir.isValid() with dir.errorString() stops the test at the true cause, and it belongs in each test here that exports into such a folder.

For the refused edit, the present lines type "abc" into cell (0, 0), then check that the cell still shows "1", that a notice is up and that the recorder stays at one. That covers the shown text and not the record. A viewer that kept the old text in its table but damaged the matrix behind variable() would pass. Reading element (0, 0) from the record and expecting 1.0 closes that, in the same form the accepted edit is probably checked.

A single bad text is also a thin sample. "abc" contains no digit at all, while a careless conversion goes wrong on text that begins like a number: "12abc" could become 12 and "1.2.3" could become 1.2. I add both, together with "--5", in a new test. The model's declaration says that texts that are no number are refused, so all three must give false, keep 1 in the cell and in the record, show a notice and emit nothing. I leave blank input out, because what a user means by it is less obvious.

Each of these texts gets a viewer of its own. A notice left by the first refusal would otherwise make the notice check pass for the other two, and whether setVariable clears an old notice is something I would still have to check. The test first asserts that noticeText() is empty, so a later non-empty text can only stem from the refused input. A SCOPED_TRACE names the typed text when something fails.

A new export test covers a second way of being unwritable: a folder that already has the requested name, taken.csv. It does not depend on permissions, so it behaves the same for a privileged user. I run it and the missing folder for both a matrix and a struct, since one has a CSV form and the other does not. Afterwards the same viewer exports to a free name, which must succeed, with complete true for the matrix and false for the struct, just as the present CSV test already expects.

No existing expectation gets weaker. The written bytes are still compared with text.toUtf8() and with the two CSV lines, the struct must still be reported as incomplete, and the missing folder must still be refused. The includes grow by QByteArray for the bytes read back and QDir for creating the blocking folder. I deliberately leave open what error holds after a successful but incomplete export, because the declaration says nothing about it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -67,6 +69,38 @@
     ~Viewer() { delete v; }
     NVRVariableViewer* operator->() { return v; }
 };
+
+// Exports the viewer's value to path. A failure carries the path and the reason the viewer gave.
+testing::AssertionResult exportsTo(const NVRVariableViewer* v, const QString& path, bool* complete)
+{
+    QString error;
+    if (v->exportDataTo(path, complete, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was not written: " << error.toStdString();
+}
+
+// For a path that cannot be written: the export must return false and also say why. The error text
+// starts empty here, so a reason left by an earlier export cannot pass for this one.
+testing::AssertionResult refusesExportTo(const NVRVariableViewer* v, const QString& path)
+{
+    bool complete = false;
+    QString error;
+    if (v->exportDataTo(path, &complete, &error))
+        return testing::AssertionFailure() << path.toStdString() << " was reported as written";
+    if (error.trimmed().isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole file into bytes. A failure carries the path and the system's reason.
+testing::AssertionResult readsBack(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " does not open: " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -220,13 +254,14 @@
     // Wrapped, a line this long took minutes to lay out.
     EXPECT_EQ(w->textView()->lineWrapMode(), QPlainTextEdit::NoWrap);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("s.txt"));
     bool complete = false;
-    QString error;
-    ASSERT_TRUE(w->exportDataTo(dir.filePath(QStringLiteral("s.txt")), &complete, &error)) << error.toStdString();
+    ASSERT_TRUE(exportsTo(w.v, path, &complete));
     EXPECT_TRUE(complete);
-    QFile f(dir.filePath(QStringLiteral("s.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), text.toUtf8());
+    QByteArray written;
+    ASSERT_TRUE(readsBack(path, &written));
+    EXPECT_EQ(written, text.toUtf8());
 }
 
 TEST(VariableViewer, TextMatricesAreParsed)
@@ -263,6 +298,8 @@
     // recorder stays at one.
     EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("abc")));
     EXPECT_EQ(w->cellText(0, 0), QStringLiteral("1"));
+    // The matrix in the record keeps its number too, not only the text shown.
+    EXPECT_DOUBLE_EQ(w->variable().data.value<NVRMatrixDouble>()(0, 0), 1.0);
     EXPECT_FALSE(w->noticeText().isEmpty());
     EXPECT_EQ(edited.size(), 1);
     // A scalar shown as text takes no edit.
@@ -275,22 +312,66 @@
 TEST(VariableViewer, ExportFollowsTheFormatAndReportsIncompleteData)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Viewer w;
     w->setVariable(matrixRecord(sequence(2, 2)));
     w->setDisplayFormat(NVRVariableViewer::Bank);
     bool complete = false;
-    QString error;
     const QString csv = dir.filePath(QStringLiteral("m.csv"));
-    ASSERT_TRUE(w->exportDataTo(csv, &complete, &error));
+    ASSERT_TRUE(exportsTo(w.v, csv, &complete));
     EXPECT_TRUE(complete);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("1.00,2.00\n3.00,4.00\n"));
+    QByteArray written;
+    ASSERT_TRUE(readsBack(csv, &written));
+    EXPECT_EQ(QString::fromUtf8(written), QStringLiteral("1.00,2.00\n3.00,4.00\n"));
 
     w->setVariable(record(QStringLiteral("st"), StructType, QVariantMap{{QStringLiteral("a"), 1.0}}));
     // The return value tells whether the file was written, and the flag whether it holds the whole
     // value; a struct as CSV gives true and false.
-    ASSERT_TRUE(w->exportDataTo(dir.filePath(QStringLiteral("st.csv")), &complete, &error));
+    ASSERT_TRUE(exportsTo(w.v, dir.filePath(QStringLiteral("st.csv")), &complete));
     EXPECT_FALSE(complete);
-    EXPECT_FALSE(w->exportDataTo(QStringLiteral("/nonexistent-folder/a.csv"), &complete, &error));
-}
+    EXPECT_TRUE(refusesExportTo(w.v, QStringLiteral("/nonexistent-folder/a.csv")));
+}
+
+TEST(VariableViewer, AnExportThatCannotBeWrittenGivesAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A folder already has the name asked for, so no file can be written there.
+    const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(QDir().mkdir(taken)) << taken.toStdString();
+    const WorkspaceVariable variables[] = {
+        matrixRecord(sequence(2, 2)),
+        record(QStringLiteral("st"), StructType, QVariantMap{{QStringLiteral("a"), 1.0}}),
+    };
+    for (const WorkspaceVariable& v : variables) {
+        SCOPED_TRACE(v.name.toStdString());
+        Viewer w;
+        w->setVariable(v);
+        EXPECT_TRUE(refusesExportTo(w.v, taken));
+        EXPECT_TRUE(refusesExportTo(w.v, QStringLiteral("/nonexistent-folder/a.csv")));
+        // A refused export does not stand in the way of the next one.
+        bool complete = false;
+        EXPECT_TRUE(exportsTo(w.v, dir.filePath(v.name + QStringLiteral(".csv")), &complete));
+        EXPECT_EQ(complete, v.type == MatrixType);
+    }
+}
+
+TEST(VariableViewer, TextsThatAreNoNumberAreRefusedWithANotice)
+{
+    // Each begins like a number, so a conversion that stops at the first bad character would take it.
+    const QStringList texts{QStringLiteral("12abc"), QStringLiteral("1.2.3"), QStringLiteral("--5")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // A viewer for each text, so the notice can only come from this refusal.
+        Viewer w;
+        w->setVariable(matrixRecord(sequence(2, 2)));
+        ASSERT_TRUE(w->noticeText().isEmpty());
+        uitest::Recorder edited(w.v, &NVRVariableViewer::matrixCellEdited);
+        QAbstractItemModel* model = w->table()->model();
+        EXPECT_FALSE(model->setData(model->index(0, 0), text));
+        EXPECT_EQ(w->cellText(0, 0), QStringLiteral("1"));
+        EXPECT_DOUBLE_EQ(w->variable().data.value<NVRMatrixDouble>()(0, 0), 1.0);
+        EXPECT_FALSE(w->noticeText().isEmpty());
+        EXPECT_EQ(edited.size(), 0);
+    }
+}
